A data file that an editor has saved again as "Unicode", meaning UTF-16 with a byte-order mark, is refused today with a message that points to the wrong cause. A GBK import says that line 1 has bytes that are not GBK and that the file is damaged or no data file. A UTF-8 import only says that line 1 is not UTF-8. The operator should instead read that the file seems to be UTF-16 and which encoding to save it in. If the UTF-16 text itself is broken, the message should say so and give the line. Such files stay refused, and other files are treated as before.

The constructor reads the whole file in pieces, feeds each piece to an `EncodingCheck`, and then decides by the requested encoding. Under `TextEncoding::Utf8` a file that fails `check.utf8()` gets a text naming the first line that is not UTF-8. Otherwise `looksUtf8()` is asked first, and a file that then fails `check.gbk()` is called damaged or no data file. UTF-16 has no place in these answers, so a UTF-16 file falls into one of the two general refusals.

That is a poor answer for a likely mistake. Editors on Windows have long offered "Unicode" as a format for saving, and by that they mean UTF-16 with a byte-order mark. The program already gives the sibling mistake, a file saved again as UTF-8, a text of its own through `LooksUtf8Error`. An operator who picked the other entry in the same dialog is told that the file is damaged, although nothing is lost and saving it once more would cure it.

The file can be recognised reliably because the mark is so distinctive. It is FF FE in little-endian order and FE FF in big-endian order. FF is not a GBK lead byte, is not a trail byte after FE, and appears nowhere in UTF-8. A file that begins with the mark should therefore fail both existing checks already. What is missing is the explanation, not the refusal.

I want to keep it that way in the code as well. The new texts are used only where `!check.utf8()` or `!check.gbk()` already holds, in addition to the mark. A single test ahead of both branches would be shorter, but it would let the new check decide whether a file is taken. With the two conditions it can only choose the wording of a refusal, and the exception type is still `FileError`.

Reading UTF-16 outright would be the more generous answer, but it does not fit here. `TextEncoding` has only `Gbk` and `Utf8`, and the code that reads the records from `device()` would have to know a third encoding. `LooksUtf8Error` would be wrong too, because the console answers it by offering to read the file as UTF-8, which cannot work for these bytes. Advice to save the file again is something the operator can follow at once.

The natural home for the state would be `EncodingCheck`, but that class is declared in the header, where its tests feed it directly. This need is private to the constructor, so I prefer a small class `Utf16Check` in the anonymous namespace with the same shape: `add()` for each piece and `finish()` at the end. Beside it goes `wholeUtf16()`, which returns how many bytes are whole characters and says whether it stopped at a bad unit or at an unfinished character.

Another way would be to read the file a second time once it is refused, since the file, or the temporary copy where there is one, has been set back to its start. That would repeat the reading loop and its error handling for the sake of a message. Feeding the new check in the existing loop costs almost nothing, because an ordinary file is ruled out by its first four bytes and `add()` returns immediately for each later piece.

Four bytes are needed rather than two. The little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 mark. Calling such a file UTF-16 would replace one misleading text with another, so FF FE followed by two zero bytes does not count, and the general refusal stays. A file shorter than four bytes is not recognised either: a bare mark has no text after it, and a mark with one stray byte is no readable UTF-16. Until four bytes have arrived they wait in `m_carry`, so pieces of any size work.

After the mark, the text has to be well formed. In UTF-16 this means that a high surrogate is followed directly by a low one, and that a low surrogate never stands alone. It matters because the advice to save the file again is only right for an intact file. If the text is broken, an editor would probably put replacement characters in place of the bad units, and the operator would import a quietly altered file. A broken file therefore gets a different text, which calls it damaged and names the line.

The line number has to come from the UTF-16 reading itself. Counting 0A bytes would be wrong, because U+010A contains such a byte without being a line break. `wholeUtf16()` counts units equal to U+000A in the file's own byte order, so the number matches what an editor shows. An odd byte or half a surrogate pair left at the end is charged to the last line by `finish()`.

Take a small intact file with the bytes FF FE FE 56 0D 00 0A 00, which is the mark, the character 图 and a line end. A GBK import refuses it today with "第1行有不是GBK编码的字节，文件已损坏或不是数据文件，未导入。", and a UTF-8 import says "第1行不是UTF-8编码的文字，不能按UTF-8导入。". With the new check the order is little-endian, all six bytes after the mark are whole characters, and no bad line is set. Both imports then say that the file seems to be UTF-16. The GBK import advises saving it as GBK and the UTF-8 import advises UTF-8, so the advice suits the import that was tried.

Now take FF FE 61 00 0A 00 00 D8 62 00. The letter a and a line break are followed by the high surrogate D800, and after it comes the letter b instead of a low surrogate. The present texts blame line 1, because they stop at the mark. The new check counts one line break before the bad unit and reports line 2, saying that the file seems to be UTF-16 but is damaged there. Fed in pieces of three bytes, the first piece waits for the second and the result is the same.

A surrogate pair can also straddle two reads, since `chunk` holds 65536 bytes and a pair takes four. `wholeUtf16()` then stops before the pair without calling it bad, and the leftover bytes are joined to the next piece. That leftover is at most three bytes long. Pipes need nothing extra, because their bytes go through the same loop on the way into the temporary file.

Tests should import an intact file in each byte order under both encodings and expect a plain `FileError` that mentions UTF-16 and the right target encoding. They should also cover a lone surrogate on the second line, a file of odd length, and a pair across the 65536-byte boundary. The UTF-32 mark, a bare FF FE, and a GBK file with a bad byte further down should still give the present texts. I assume that no existing test expects the general text for a file that begins with the mark, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -82,6 +83,79 @@
 
 QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// How many bytes at the start are whole UTF-16 characters in the given byte
+// order (a surrogate only as half of its pair). *bad: the stop is a unit that
+// cannot be part of a character, rather than a character that the bytes after
+// these may finish. Adds the line breaks among the whole characters to
+// *breaks; a byte 0x0A alone is none here.
+qsizetype wholeUtf16(const uchar *data, qsizetype size, bool bigEndian, qint64 *breaks, bool *bad)
+{
+    *bad = false;
+    const auto unit = [data, bigEndian](qsizetype at) {
+        return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    };
+    qsizetype i = 0;
+    while (i + 2 <= size) {
+        const char16_t first = unit(i);
+        if (QChar::isLowSurrogate(first)) {
+            *bad = true; // the second half of a pair without the first
+            return i;
+        }
+        if (!QChar::isHighSurrogate(first)) {
+            if (first == u'\n')
+                ++*breaks;
+            i += 2;
+            continue;
+        }
+        if (i + 4 > size)
+            return i; // unfinished: the next piece may finish it
+        if (!QChar::isLowSurrogate(unit(i + 2))) {
+            *bad = true;
+            return i;
+        }
+        i += 4;
+    }
+    return i;
+}
+
+// Whether a file is UTF-16 text, which editors offer as "Unicode": it begins
+// with the byte-order mark of UTF-16. The mark is neither GBK nor UTF-8, so
+// such a file is refused anyway; this is only to tell the operator why. Fed
+// in pieces of any size, as EncodingCheck is.
+class Utf16Check {
+public:
+    void add(const char *data, qsizetype size);
+    // After the last piece: an unfinished character at the end is a bad one.
+    void finish();
+
+    // The file begins with the mark, and something follows it.
+    bool marked() const { return m_order == Order::Little || m_order == Order::Big; }
+    // The line (from 1) of the first unit that is not part of a character; 0: none.
+    qint64 firstBadLine() const { return m_badLine; }
+
+private:
+    enum class Order { Unknown, Little, Big, None };
+
+    void check(const char *data, qsizetype size);
+
+    Order m_order = Order::Unknown;
+    QByteArray m_carry; // the start, until it tells the order; then an unfinished character
+    qint64 m_lines = 1; // the line the next piece begins on
+    qint64 m_badLine = 0;
+};
+
+// What the operator reads when a marked UTF-16 file is refused. Only a file
+// that is whole is worth saving again in the encoding asked for.
+QString utf16Refusal(const QString &path, TextEncoding encoding, const Utf16Check &utf16)
+{
+    if (utf16.firstBadLine() != 0)
+        return QStringLiteral("%1: 文件似乎是UTF-16编码，但第%2行有不是UTF-16编码的字节，文件已损坏，未导入。")
+            .arg(shownPath(path), QString::number(utf16.firstBadLine()));
+    const QString wanted = encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
+    return QStringLiteral("%1: 文件似乎是UTF-16编码（有的编辑器称为“Unicode”），不能导入。请用编辑器另存为%2编码后再导入。")
+        .arg(shownPath(path), wanted);
+}
+
 } // namespace
 
 void EncodingCheck::checkGbk(const char *data, qsizetype size)
@@ -140,6 +214,58 @@
         m_utf8BadLine = m_lines;
     m_gbkCarry.clear();
     m_utf8Carry.clear();
+}
+
+void Utf16Check::check(const char *data, qsizetype size)
+{
+    if (m_order == Order::Unknown) {
+        // The mark and the two bytes after it: FF FE 00 00 is the mark of
+        // UTF-32, not of UTF-16.
+        if (size < 4) {
+            m_carry = QByteArray(data, size);
+            return;
+        }
+        const auto *start = reinterpret_cast<const uchar *>(data);
+        if (start[0] == 0xFE && start[1] == 0xFF)
+            m_order = Order::Big;
+        else if (start[0] == 0xFF && start[1] == 0xFE && (start[2] != 0 || start[3] != 0))
+            m_order = Order::Little;
+        else
+            m_order = Order::None;
+        if (!marked())
+            return m_carry.clear();
+        data += 2;
+        size -= 2;
+    }
+    bool bad = false;
+    qint64 breaks = 0;
+    const qsizetype whole
+        = wholeUtf16(reinterpret_cast<const uchar *>(data), size, m_order == Order::Big, &breaks, &bad);
+    m_lines += breaks;
+    if (bad) {
+        m_badLine = m_lines;
+        return m_carry.clear();
+    }
+    m_carry = QByteArray(data + whole, size - whole);
+}
+
+void Utf16Check::add(const char *data, qsizetype size)
+{
+    if (m_order == Order::None || m_badLine != 0)
+        return; // no later byte changes the answer
+    if (m_carry.isEmpty()) {
+        check(data, size);
+    } else {
+        const QByteArray joined = m_carry + QByteArray::fromRawData(data, size);
+        check(joined.constData(), joined.size());
+    }
+}
+
+void Utf16Check::finish()
+{
+    if (marked() && m_badLine == 0 && !m_carry.isEmpty())
+        m_badLine = m_lines;
+    m_carry.clear();
 }
 
 ExchangeInput::ExchangeInput(const QString &path, TextEncoding encoding)
@@ -209,6 +335,7 @@
             throw FileError(QStringLiteral("不能建立临时文件：%1").arg(m_copy->errorString()));
     }
     EncodingCheck check;
+    Utf16Check utf16; // explains a refusal, never causes one
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 got = m_file.read(chunk.data(), chunk.size());
@@ -217,14 +344,18 @@
         if (got == 0)
             break;
         check.add(chunk.constData(), got);
+        utf16.add(chunk.constData(), got);
         if (m_copy && m_copy->write(chunk.constData(), got) != got)
             throw FileError(QStringLiteral("不能写临时文件：%1").arg(m_copy->errorString()));
     }
     check.finish();
+    utf16.finish();
     if (m_copy ? !m_copy->seek(0) : !m_file.seek(0))
         throw FileError(QStringLiteral("%1: %2").arg(shownPath(path), m_copy ? m_copy->errorString() : m_file.errorString()));
 
     if (encoding == TextEncoding::Utf8) {
+        if (!check.utf8() && utf16.marked())
+            throw FileError(utf16Refusal(path, encoding, utf16));
         if (!check.utf8())
             throw FileError(QStringLiteral("%1: 第%2行不是UTF-8编码的文字，不能按UTF-8导入。")
                                 .arg(shownPath(path))
@@ -233,6 +364,8 @@
     }
     if (check.looksUtf8())
         throw LooksUtf8Error(QStringLiteral("%1: 文件似乎是UTF-8编码，不是数据文件的GBK编码。").arg(shownPath(path)));
+    if (!check.gbk() && utf16.marked())
+        throw FileError(utf16Refusal(path, encoding, utf16));
     if (!check.gbk())
         throw FileError(QStringLiteral("%1: 第%2行有不是GBK编码的字节，文件已损坏或不是数据文件，未导入。")
                             .arg(shownPath(path))
